A string can hold a surrogate half, because parse accepts a \u escape that has no partner, and it can hold bytes that are not UTF-8 at all. Today quote and dump copy both straight into their output, so the JSON text they produce is not valid UTF-8 and a strict reader may refuse the whole message. The output should be valid UTF-8 for every string and key. Surrogate halves should come out as their \u escapes again, and each byte that belongs to no character as \ufffd. Well-formed text must be written exactly as today.

The parser is lenient about surrogates. When a \u escape gives a high half and no low half follows, the position ends up right behind that escape and the half itself goes to append_utf8. That function picks the length by range and does not treat surrogates specially, so 0xD83D is stored as the three bytes ED A0 BD. UTF-8 does not allow that sequence, but inside the tree it does no harm, because the value is still fully recoverable from it.

The trouble starts on the way out. The loop in quote extends a run for as long as plain_char is true, and the table behind plain_char counts every byte from 0x80 up as plain. The stated reason is that UTF-8 sequences should pass through unchanged, which is right for well-formed text. The table looks at one byte at a time, though, so it cannot tell a proper sequence from a stored half or from a stray byte.

Take the JSON text "\ud83d" as an example. It parses to a string of the three bytes ED A0 BD. Under the present lines quote copies them in one run and returns five bytes: a quotation mark, ED A0 BD and another quotation mark. With the new lines it returns eight ASCII characters, the quotation marks around \ud83d, which is the text that came in.

The second example has nothing to do with surrogates. A string of the bytes 61 FF 62 is written today as an a, a raw FF and a b between quotation marks. FF can never occur in UTF-8. The new output is "a\ufffdb", which any JSON reader accepts and which shows that something was there.

This matters because the output leaves the process. Callers build browser commands from these values, and the benchmark puts quote(tag) directly into script text. A receiver that checks its input as UTF-8 will probably reject the whole message or replace the bytes by its own rules, and then one odd character in a page title or key press costs far more than that character.

One alternative is to refuse a lone half in the parser, or to turn it into U+FFFD there. Refusing would make texts fail that parse today, and replacing would lose a value that JSON can express. JavaScript strings may hold lone halves, so a browser can legitimately send one. I therefore leave the parsing as it is and put the work into quote, where the half can be written faithfully.

Changing the plain_char table so that bytes from 0x80 up are not plain is no answer either. The reader shares the table, and its runs would then break at every accented letter. The table keeps its values, and only its comment changes, since the promise about sequences now covers reading alone. The writer gets verbatim_size, which asks plain_char first and then looks at the whole sequence when the byte is 0x80 or above.

The check itself is decode_utf8, the counterpart of append_utf8. It derives the length from the lead byte, checks that enough bytes remain, requires the 10xxxxxx pattern in each following byte, and finally compares the code point with the smallest one that needs that length and with 0x10FFFF. That last comparison catches overlong forms: C0 80 decodes to 0, which is below 0x80, so it counts as malformed.

A surrogate half is deliberately not malformed for decode_utf8. It returns the half with its three bytes, and verbatim_size then keeps it out of the run, so that quote can write the right escape. The whole flag is needed for a different reason: a genuine U+FFFD in the text, EF BF BD, has the same code point as the result for a bad byte, but it must still be copied unchanged.

For malformed input I consume one byte at a time. A string cut off after E2 82 therefore gives two \ufffd escapes, one for each byte. Some decoders would report such a truncated sequence as a single replacement character. One per byte is simpler to state and cannot swallow a valid character after the damage, because the next step starts directly behind the bad byte.

Two stored halves can also stand next to each other, for instance when a caller joins two strings and the first ends with a high half. The bytes ED A0 BD ED B8 80 are written as \ud83d\ude00. A reader, including this parser, joins these two escapes into U+1F600, so the string comes back as one four-byte sequence. The bytes differ from those in the tree, but the text is the one that was meant.

In quote, what reaches the default branch of the switch is now a control character without a short escape, a half or a malformed byte. All three can go through decode_utf8, which returns an ASCII byte as its own code point with size 1. So the byte 01 still becomes \u0001, in the same lowercase four-digit form, and no separate case is necessary. The loop adds one to i itself, which is why the branch advances by the size minus one. The largest value that gets there is 0xFFFD, so four digits are always enough.

The cost should stay small. For an ASCII byte the writer does the table lookup and one comparison more, and the run is still appended in one call, which matters for large strings. Non-ASCII text pays for decoding each sequence once. The reserved size can now be exceeded by the longer escapes, but the escapes for quotes and line breaks already exceed it, and the string simply grows. Bytes in some other encoding no longer survive a write and a read, but the contract of quote is UTF-8 text.

A test should pin down that parsing "\ud83d" and dumping the result gives the same eight characters, also when the half stands in an object key. It should cover the stray FF, the truncated E2 82, the overlong C0 80 and two adjacent halves. Just as important are the cases that must not change: two-, three- and four-byte characters, a genuine U+FFFD, and the escapes for quotes, backslashes and control characters.

@@ -2,7 +2,9 @@
  * Reads JSON text into a tree of value objects and writes such trees back as compact text. parse
  * hands the text to parser, a recursive descent over one string view with a single position, which
  * builds the tree through the factories, push and set; dump walks it back and uses quote for
- * strings and keys. Both directions share the plain_char table to copy ordinary text in runs.
+ * strings and keys. Both directions share the plain_char table to copy ordinary text in runs. quote
+ * keeps its output valid UTF-8 whatever bytes a string holds: it escapes surrogate halves and
+ * writes U+FFFD for bytes that form no character.
  * Lookups that miss return references to shared constants, so callers can chain them without
  * checking each step.
  */
@@ -31,7 +33,9 @@
 }
 
 // Picks the length by range and puts six bits in each following byte: 0x20AC is below 0x10000, so
-// it becomes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, that is E2 82 AC.
+// it becomes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, that is E2 82 AC. A surrogate half gets three
+// bytes like its neighbours: 0xD83D becomes ED A0 BD, which isn't UTF-8, but decode_utf8 reads it
+// back.
 void append_utf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -50,10 +54,56 @@
   }
 }
 
+bool is_surrogate(unsigned cp) { return cp >= 0xD800 && cp < 0xE000; }
+
+// One step through the bytes of a string. whole is false for a byte that belongs to no character;
+// it is needed because a real U+FFFD in the text has the same cp.
+struct decoded {
+  unsigned cp;
+  std::size_t size;
+  bool whole;
+};
+
+// Reads the sequence that starts at s[i], the reverse of append_utf8, surrogate halves included.
+// A malformed sequence gives U+FFFD for its first byte alone, so the next step starts right behind
+// that byte and no good character gets lost.
+decoded decode_utf8(std::string_view s, std::size_t i) {
+  const decoded malformed{0xFFFD, 1, false};
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t size;
+  unsigned cp;
+  unsigned least;  // the smallest code point that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (size > s.size() - i) return malformed;
+  for (std::size_t k = 1; k < size; ++k) {
+    const unsigned next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms fail here: C0 80 gives 0, which is below 0x80.
+  if (cp < least || cp > 0x10FFFF) return malformed;
+  return {cp, size, true};
+}
+
 // True for a character a string holds as it is (no quote, backslash or control character).
 bool plain_char(char c) {
-  // Built once, on the first call. Bytes from 0x80 up count as plain, so UTF-8 sequences pass
-  // through unchanged.
+  // Built once, on the first call. Bytes from 0x80 up count as plain, so the parser takes UTF-8
+  // sequences unchanged; quote checks them further with verbatim_size.
   static const auto table = [] {
     std::array<bool, 256> t{};
     for (int i = 0x20; i < 256; ++i) t[i] = i != '"' && i != '\\';
@@ -61,6 +111,22 @@
   }();
   // The cast is needed where char is signed: a byte from 0x80 up would give a negative index.
   return table[static_cast<unsigned char>(c)];
+}
+
+// The number of bytes at s[i] that quote may copy as they are: a plain ASCII character or one
+// well-formed UTF-8 sequence. 0 means that an escape is needed.
+std::size_t verbatim_size(std::string_view s, std::size_t i) {
+  if (!plain_char(s[i])) return 0;
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
+  const decoded d = decode_utf8(s, i);
+  return d.whole && !is_surrogate(d.cp) ? d.size : 0;
+}
+
+// Writes the four-digit escape, so unit must be below 0x10000.
+void append_escape(std::string& out, unsigned unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", unit & 0xFFFF);
+  out += buf;
 }
 
 // i_ is the next unread byte. After a failure both i_ and the output are left half-way, so a
@@ -145,6 +211,8 @@
             if (hex4(lo) && lo >= 0xDC00 && lo < 0xE000) cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
             else i_ = save;
           }
+          // A half without its partner is no error: it is stored as it is, and quote writes the
+          // same escape for it again.
           append_utf8(out, cp);
           break;
         }
@@ -343,7 +411,11 @@
   out.reserve(s.size() + 2);
   for (std::size_t i = 0; i < s.size(); ++i) {
     std::size_t run = i;
-    while (run < s.size() && plain_char(s[run])) ++run;
+    while (run < s.size()) {
+      const std::size_t n = verbatim_size(s, run);
+      if (n == 0) break;
+      run += n;
+    }
     if (run > i) {
       out.append(s.data() + i, run - i);
       i = run;
@@ -356,14 +428,13 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += buf;
-        } else {
-          out += c;
-        }
+      default: {
+        // What is left is a control character, a surrogate half or a malformed byte, and each of
+        // them fits one escape. The loop itself steps over the last byte.
+        const decoded d = decode_utf8(s, i);
+        append_escape(out, d.cp);
+        i += d.size - 1;
+      }
     }
   }
   return out + "\"";
